The ONNX tests hardly check that a plan can be reused. The small network and the max pool test give each plan one input and repeat it for every kernel table, so a value left over from an earlier run looks correct. The unsupported graphs are read into a new plan, which is unusable anyway. Please cover reuse: a plan run on different inputs in turn must give the right values each time, a plan read again must hold the new network, and a refused file must disable a plan that worked before.

A NetPlan is meant to be reused. Its header says that Output stays valid until the next Run, and that activations which are not alive at the same time share a block of memory. ReadOnnxNet promises to clear the plan before it reads, and to leave it empty when it refuses a file. These are promises about a second use, and the tests I am changing mostly look at a first use.

In EveryOperatorMatchesOpenCv each size builds one plan, draws one input with seed 99 and computes one reference. The body under EachKernelTable then calls net.Run with that same input, and only the table differs between runs. Suppose a step skipped part of its output and relied on what the block already held. The first run could catch that, but a later run would find the correct numbers left there by the run before.

The max pool test has the same shape, and its data adds a second blind spot. Take the top left square of channel 0, at indices 0, 3, 12 and 15. The formula gives -11, 8, -4 and -8, so the expected maximum is 8. A pool that wrongly started its maximum at zero would also return 8 for this square. So would a pool that started from the value left by the previous run.

The refusal test has a different weakness. Each case declares a new NetPlan, has ReadOnnxNet refuse the graph, and expects usable() to be false. A default-constructed plan has ready_ set to false already, so that expectation holds even if the reader never touches the plan. The comment beside it says that a refused file must leave the plan unusable, which is a statement about a plan that could have been usable before.

For the runs, I want one helper that takes a plan, the model bytes and a list of named inputs. It computes OpenCV's outputs for every input first. Then, for each kernel table, it runs the inputs in order and finishes with the first one again. The closing run matters because it shows that the first result can be reproduced after other data has passed through the same memory. I call the helper ExpectSameInTurn, and it leaves the comparison of values to ExpectSame, so the rule for the tolerance stays in one place.

I considered importing the OpenCV network once and feeding it every input, which would be cheaper. I prefer to keep calling Reference once per input. It builds its own network each time, so the reference has no state to carry over, and a mismatch then points at our plan. The networks here are tiny, so the repeated import should cost little.

I also considered comparing the plan's first and last results with each other bit for bit. That would add a demand for exact repeatability which none of the declarations I rely on states. Comparing every run with the reference within the existing tolerance already detects a leftover value large enough to matter, so I stay with that.

The choice of inputs needs some care, because the bound for the small network is 1e-5 and I do not want to loosen it. The first input stays the noise of seed 99 between -1 and 1. The second is all zeros, which leaves only the biases to drive the first convolution, so anything remaining from the noise should stand out. The third is noise between -0.25 and 0.25. Its smaller values should give smaller rounding errors than the first input, so the bound should remain comfortable.

For the 9 x 7 x 4 size each input holds 252 floats. Today a table runs the seed 99 noise once and compares it once. With the helper the table runs noise, zeros, faint noise and noise again, which makes four comparisons. Three of the four follow a run on different data. The first run under a second table follows the same noise, but the three runs after it still change the data each time.

In the max pool test I keep the existing values as the picture of mixed signs and derive a second one as -12 minus each value. The first picture spans -11 to 11, so the second spans -23 to -1 and every expected maximum is negative. For the same top left square the second picture holds -1, -20, -8 and -4, and the expected result is -1. A pool that started at zero would give 0 there, and one that kept the old maximum would give 8. All these numbers are whole and exact in float, so EXPECT_EQ still applies.

The check itself can become a lambda that takes the picture, called for mixed, negative and mixed again under each table. The loops over pixels and channels stay as they are. The starting value of -1e9f is still below every input, but the comment that gives -11 as the lowest input would become false, so it has to say -23. A trace with the picture's kind is needed too, since the coordinates alone would no longer identify a failure.

Reading again gets a test of its own. One plan reads the 9 x 7 x 4 network, then the 16 x 16 x 3 one, then the first again, so it both grows and shrinks. After each read the input shape must match and all pictures must agree with OpenCV. ExpectSame compares the number of outputs first, so outputs surviving from the previous network would fail at once. The plan is then given a file that is one byte short, which must be refused with a reason and leave it unusable. A good file read after that must work normally, because a refusal should not spoil the object.

In the refusal test, every case first reads a valid 9 x 7 x 4 network into its plan and asserts that the plan is usable. Only then does it read the unsupported graph. The final usable() expectation then depends on the reader clearing the plan, and each of the listed reasons exercises that separately. I keep a new plan per case, so that one case cannot influence another.

None of this needs a change outside the tests: the calls are public, and the behaviour expected is what ReadOnnxNet and NetPlan already document. The existing expectations all remain, including the first input, its tolerance and the reasons for refusal. The cost is a few more runs of very small networks and two more OpenCV imports for each size in the operator test. I find that acceptable for checks that can fail when state leaks from one use to the next.

@@ -1,7 +1,8 @@
 // The ONNX reader and the plan it builds: small models written by the test, operator by operator
 // against OpenCV's importer (the reference, in the tests only) and against values worked out by
 // hand; damaged and unsupported files refused with a reason; and BlazeFace itself, our kernels
-// against OpenCV's.
+// against OpenCV's. Plans are also reused: run on several pictures in turn, and read again from
+// other files.
 #include "effects/nn/onnx_net.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,45 @@
   }
 }
 
+// An input for a plan, with the name that failures show.
+struct Picture {
+  const char* name;
+  std::vector<float> values;
+};
+
+// Three inputs of shape `in` that differ widely: noise over -1..1, zeros (only the biases drive
+// the network, so anything left over from the noise stands out) and noise a quarter as strong.
+std::vector<Picture> Pictures(const TensorShape& in) {
+  const size_t n = size_t(in.height) * in.width * in.channels;
+  return {{"noise", Random(n, 99)},
+          {"zeros", std::vector<float>(n, 0.0f)},
+          {"faint noise", Random(n, 100, -0.25f, 0.25f)}};
+}
+
+// One plan run on several pictures in turn, and on the first once more at the end, with every
+// kernel table: each run must give OpenCV's values for its own picture. The activations share
+// memory that outlives a run, so a value carried over from the picture before shows here, while
+// repeating one picture would hide it.
+void ExpectSameInTurn(NetPlan& net, const std::string& bytes,
+                      const std::vector<Picture>& pictures, double tolerance) {
+  ASSERT_GE(pictures.size(), 2u);
+  const TensorShape in = net.input_shape();
+  // Reference imports the file anew for each picture, so OpenCV's side carries nothing over.
+  std::vector<std::vector<cv::Mat>> theirs;
+  for (const Picture& p : pictures) {
+    ASSERT_EQ(p.values.size(), size_t(in.height) * in.width * in.channels);
+    theirs.push_back(Reference(bytes, in, p.values.data()));
+  }
+  EachKernelTable().Run([&] {
+    for (size_t turn = 0; turn <= pictures.size(); ++turn) {
+      const size_t i = turn % pictures.size();
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", " + pictures[i].name);
+      net.Run(pictures[i].values.data());
+      ExpectSame(net, theirs[i], tolerance);
+    }
+  });
+}
+
 // --- The operators --------------------------------------------------------------------------
 
 // Every operator the builder knows, on sizes even and odd: our kernels give OpenCV's values.
@@ -171,14 +211,8 @@
     NetPlan net;
     std::string err;
     ASSERT_TRUE(ReadOnnxNet(bytes, in, &net, &err)) << err;
-    const std::vector<float> input = Random(size_t(m.h) * m.w * m.c, 99);
-    const std::vector<cv::Mat> theirs = Reference(bytes, in, input.data());
-    // The plan is built once and the reference is computed once; only the kernel table changes
-    // between runs.
-    EachKernelTable().Run([&] {
-      net.Run(input.data());
-      ExpectSame(net, theirs, 1e-5);
-    });
+    // The plan is built once; the pictures and the kernel tables change between runs.
+    ExpectSameInTurn(net, bytes, Pictures(in), 1e-5);
   }
 }
 
@@ -193,10 +227,14 @@
       Node("Transpose", {"p"}, {"out"}, {Ints("perm", {0, 2, 3, 1})})};
   const std::string bytes =
       Model(nodes, {IntTensor("shape", {4}, {1, 2, 2, 2})}, "input", {1, 4, 4, 3}, {"out"});
-  std::vector<float> input(4 * 4 * 3);
+  std::vector<float> mixed(4 * 4 * 3), negative(4 * 4 * 3);
   // (i * 37) % 23 - 11 runs over whole numbers from -11 to 11, exact in float, so each maximum can
-  // be compared with EXPECT_EQ.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = float((i * 37) % 23) - 11;  // signs mixed
+  // be compared with EXPECT_EQ. The second picture runs from -23 to -1: all its maxima are below
+  // zero, so a maximum that starts at zero, or at the last run's value, does not pass for right.
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = float((i * 37) % 23) - 11;
+    negative[i] = -12 - mixed[i];
+  }
   NetPlan net;
   std::string err;
   ASSERT_TRUE(ReadOnnxNet(bytes, TensorShape{4, 4, 3}, &net, &err)) << err;
@@ -204,14 +242,15 @@
   // 4 x 4 pooled 2 x 2 with stride 2 gives 2 x 2; three pooled channels plus two zero channels
   // give 5.
   ASSERT_EQ(net.output_shape(0), (TensorShape{2, 2, 5}));
-  EachKernelTable().Run([&] {
+  const auto check = [&](const std::vector<float>& input) {
+    SCOPED_TRACE(&input == &mixed ? "mixed signs" : "all negative");
     net.Run(input.data());
     const float* o = net.Output(0);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
         for (int c = 0; c < 5; ++c) {
           // Channels 3 and 4 come from ConstantOfShape and must be 0. The others start below every
-          // input (all are at least -11) and take the largest of four NHWC pixels. For y = 1, x =
+          // input (all are at least -23) and take the largest of four NHWC pixels. For y = 1, x =
           // 0, c = 2 and dy = dx = 1, the index is (3 * 4 + 1) * 3 + 2 = 41.
           float want = 0;
           if (c < 3) {
@@ -223,7 +262,42 @@
           // The output is NHWC with 5 channels, so pixel (y, x) starts at (y * 2 + x) * 5.
           EXPECT_EQ(o[(y * 2 + x) * 5 + c], want) << y << "," << x << "," << c;
         }
+  };
+  EachKernelTable().Run([&] {
+    check(mixed);
+    check(negative);
+    check(mixed);
   });
+}
+
+// A plan that already holds a network takes the next file: nothing of the old network stays, a
+// refused file leaves no network at all, and a good file after that works again.
+TEST(OnnxNetTest, AUsedPlanTakesTheNextFile) {
+  NetPlan net;
+  std::string err;
+  const auto read_and_compare = [&](const Mini& m) {
+    SCOPED_TRACE(std::to_string(m.h) + "x" + std::to_string(m.w) + "x" + std::to_string(m.c));
+    const std::string bytes = m.Bytes();
+    const TensorShape in{m.h, m.w, m.c};
+    ASSERT_TRUE(ReadOnnxNet(bytes, in, &net, &err)) << err;
+    ASSERT_TRUE(net.usable());
+    ASSERT_EQ(net.input_shape(), in);
+    // The output count is compared first, so outputs left from the last network fail there.
+    ExpectSameInTurn(net, bytes, Pictures(in), 1e-5);
+  };
+  const Mini small{9, 7, 4}, large{16, 16, 3};
+  // From a small network to a larger one and back.
+  read_and_compare(small);
+  read_and_compare(large);
+  read_and_compare(small);
+  // The larger network's file, one byte short.
+  const std::string whole = large.Bytes();
+  err.clear();
+  EXPECT_FALSE(
+      ReadOnnxNet(whole.substr(0, whole.size() - 1), TensorShape{16, 16, 3}, &net, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(net.usable());
+  read_and_compare(large);
 }
 
 // --- What is refused ------------------------------------------------------------------------
@@ -293,10 +367,14 @@
        {},
        "the output \"out\" is not laid out as NHWC"},
   };
+  const std::string good = Mini{9, 7, 4}.Bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetPlan net;
     std::string err;
+    // The plan holds a working network first: a new plan is unusable whatever the reader does.
+    ASSERT_TRUE(ReadOnnxNet(good, TensorShape{9, 7, 4}, &net, &err)) << err;
+    ASSERT_TRUE(net.usable());
     // Every case shares the 4 x 4 x 4 input, so the numbers in the reasons follow from it. Group 2
     // on 4 channels is neither dense nor depthwise, weights for 3 input channels meet 4, and the
     // Reshape to 1 x 16 x 5 asks for 80 values where there are 64.
